The playing queue tests check only the row labels and whether the player plays. The queue also tells its callers whether the End comes next, whether going to the End is possible and whether resuming from it is possible, and no scenario looks at those answers. A wrong answer would pass as long as the labels are right. The scenarios that go to the End, resume from it or line it up should check these answers too. An End reached in the arrangement's own order, a queued picture and a cleared queue should be covered as well.

Each step in these tables runs one operator action and then compares two things: the label string from `Labels()` and `m_player->isPlaying()`. The `GoToEnd` and `Resume` actions call `m_queue.GoToEnd()` and `m_queue.resumeFromEnd()` and discard what they return. `ClsPlayingQueue` also declares `isEndNext()`, `canGoToEnd()` and `canResumeFromEnd()`, which a panel probably uses to decide what its End button offers. The step runner asks none of them, so an error there stays hidden as long as the labels are right.

The gap matters most for `isEndNext()`, because its answer does not depend on one item alone. According to its declaration, the next row is the lined-up one when a row is lined up behind a committed next, and otherwise the upcoming one. An implementation that looked only at the upcoming row would give the wrong answer in exactly the situation that `EndChosenWhileTheNextSectionIsScheduledIsLinedUpBehindIt` sets up, and that test would still pass today.

I add one more optional expectation to `Step`, with three values: not asked, End next, End not next. A plain `bool` would not do, because its default would silently claim something about every existing row in every table. With `NotAsked` as the default and the field in last position, the rows that say nothing about the End compile and mean what they did before. The price is that a row using the new column must also spell out `playing` and the click clock `at`, which is 0 for everything but clicks. Designated initializers would read better, but they need C++20 and I have no reason to assume that here.

The other option is to derive the expected answer from the labels, for example by looking for "Next" or "Lined Up" in the last column. I decide against it. The test would then need its own rule for which label wins and which column is the End, so it would partly repeat the logic it is meant to check. An explicit value in the row is easier to read and states the intention directly.

For the two actions I check the permission before the call and the result of the call itself. The order matters: once the End has been chosen, the question whether one can go there is a different one, and I do not want to guess its answer. Before the call the answer is clear, since the existing labels show that every `GoToEnd` and `Resume` in the tables takes effect. A queue that carries out the action while reporting it as impossible would contradict itself. I use `EXPECT_TRUE` here, so a failure still leaves the label comparison to run and gives a fuller picture.

Take the `{GoToEnd, 0, ",Playing,,,Next", true}` row in `EndAndResume`. At present it passes if the last row is labelled "Next" and the player plays, even if `canGoToEnd()` is false, `GoToEnd()` returns false and `isEndNext()` is false. With the new column it also needs true from all three. The following `Resume` row goes back to `",Playing,Next,,"`, where the upcoming row is the second intro, so it needs true from `canResumeFromEnd()` and `resumeFromEnd()`, but false from `isEndNext()`.

The second example is the scheduled verse. After `{Wait, 8, ...}` the labels are `"Playing,Next,,,"` and the End is not next. Selecting row 4 gives `"Playing,Next,,,Lined Up"`, and now `isEndNext()` must be true although the row labelled "Next" is still the verse. One second later the labels are `",Playing,,,Next"`, and the answer must stay true now that the End has become the upcoming row. These three rows pin both halves of the documented rule.

An End that nobody chose deserves its own scenario. With an arrangement of intro, verse and End followed by one of bridge and End, the End comes up simply because it follows the verse. After nine seconds the labels are `",Playing,Next/,"` and the answer is true. Four seconds later the End itself plays, the bridge of the second entry is next, and the answer is false. This catches an implementation that only remembers that the End was chosen, or that confuses the End playing with the End coming next.

Two more cases have no section to look at. A picture entry is next without belonging to any song, and after `Clear` there is no next row at all. In both, `isEndNext()` has to be false, and asking must be harmless. The picture scenario already passes through these states, so I extend its rows instead of building another one.

I leave the `",,,,Playing"` rows unasked, because the declaration says nothing explicit about a playing End that nothing follows. I also do not expect `canGoToEnd()` to be false anywhere, since I would have to infer that rule. The opening comment says what follows each action, so it has to mention the new expectation.

@@ -1,6 +1,7 @@
 // The playing queue on the real arrangement player, rendered through a pumped null output and ticked by
 // hand every 100 ms: scenarios as tables of operator actions, each followed by the labels of every row
-// ("," between rows, "/" between queue entries) and whether the player plays.
+// ("," between rows, "/" between queue entries), whether the player plays and, where a row asks for it,
+// whether the queue says that the End comes next.
 #include "playingQueue.h"
 
 #include "playingFixture.h"
@@ -20,12 +21,16 @@
 
 enum eAction { AddA, AddB, AddC, Click, AddPicture, Start, Wait, Select, Back, Forward, Talk, Full, GoToEnd, Resume, Clear };
 
+// What a step expects of isEndNext.
+enum eEnd { NotAsked, EndNext, EndNotNext };
+
 struct Step {
     eAction action;
     double value = 0;   // seconds for Run; section * 10 + row for Select
     const char* labels = "";
     bool playing = false;
     long long at = 0;   // clock of a click, milliseconds
+    eEnd end = NotAsked;
 };
 
 class PlayingQueueTest : public PlayingSongFixture {
@@ -69,12 +74,21 @@
             case Forward: m_queue.MoveNextSection(false); break;
             case Talk: m_queue.SetMode(playing::Talk); break;
             case Full: m_queue.SetMode(playing::Full); break;
-            case GoToEnd: m_queue.GoToEnd(); break;
-            case Resume: m_queue.resumeFromEnd(); break;
+            case GoToEnd:   // the tables go to the End and resume only where the queue offers it
+                EXPECT_TRUE(m_queue.canGoToEnd());
+                EXPECT_TRUE(m_queue.GoToEnd());
+                break;
+            case Resume:
+                EXPECT_TRUE(m_queue.canResumeFromEnd());
+                EXPECT_TRUE(m_queue.resumeFromEnd());
+                break;
             case Clear: m_queue.ClearArrangements(); break;
             }
             EXPECT_EQ(Labels(), step.labels);
             EXPECT_EQ(m_player->isPlaying(), step.playing);
+            if (step.end != NotAsked) {
+                EXPECT_EQ(m_queue.isEndNext(), step.end == EndNext);
+            }
         }
     }
 
@@ -131,12 +145,13 @@
     Play({
         {AddC, 0, "Next,,,,"},
         {Start, 0, "Playing,Next,,,", true},
-        {Wait, 9, ",Playing,Next,,", true},
-        {GoToEnd, 0, ",Playing,,,Next", true},
-        {Resume, 0, ",Playing,Next,,", true},
-        {GoToEnd, 0, ",Playing,,,Next", true},
+        {Wait, 9, ",Playing,Next,,", true, 0, EndNotNext},
+        {GoToEnd, 0, ",Playing,,,Next", true, 0, EndNext},
+        {Resume, 0, ",Playing,Next,,", true, 0, EndNotNext},
+        {GoToEnd, 0, ",Playing,,,Next", true, 0, EndNext},
         {Wait, 4, ",,,,Playing", true},
-        {Wait, 3, "Next,,,,"},   // nothing follows the last entry's End: stopped and lined up again
+        // nothing follows the last entry's End: stopped and lined up again
+        {Wait, 3, "Next,,,,", false, 0, EndNotNext},
     });
 }
 
@@ -145,20 +160,31 @@
     Play({
         {AddC, 0, "Next,,,,"},
         {Start, 0, "Playing,Next,,,", true},
-        {Wait, 8, "Playing,Next,,,", true},   // the intro's last 600 ms: the verse is scheduled
-        {Select, 4, "Playing,Next,,,Lined Up", true},
-        {Wait, 1, ",Playing,,,Next", true},
+        {Wait, 8, "Playing,Next,,,", true, 0, EndNotNext},   // the intro's last 600 ms: the verse is scheduled
+        {Select, 4, "Playing,Next,,,Lined Up", true, 0, EndNext},   // the lined-up row counts, not the verse
+        {Wait, 1, ",Playing,,,Next", true, 0, EndNext},
         {Wait, 4, ",,,,Playing", true},
     });
 }
 
+TEST_F(PlayingQueueTest, EndReachedInOrderIsNextUntilItPlays)
+{
+    Play({
+        {AddA, 0, "Next,,", false, 0, EndNotNext},
+        {AddB, 0, "Next,,/,", false, 0, EndNotNext},
+        {Start, 0, "Playing,Next,/,", true, 0, EndNotNext},
+        {Wait, 9, ",Playing,Next/,", true, 0, EndNext},      // nobody chose it: it follows the verse
+        {Wait, 4, ",,Playing/Next,", true, 0, EndNotNext},   // it plays now, and the bridge follows
+    });
+}
+
 TEST_F(PlayingQueueTest, PicturesShowAndClearingEmptiesTheList)
 {
     Play({
-        {AddPicture, 0, "Next"},
-        {AddA, 0, "Next/,,"},
-        {Start, 0, "Showing/Next,,"},   // a picture holds until the operator goes on
-        {Clear, 0, "", false},
+        {AddPicture, 0, "Next", false, 0, EndNotNext},   // a picture has no section that could be the End
+        {AddA, 0, "Next/,,", false, 0, EndNotNext},
+        {Start, 0, "Showing/Next,,", false, 0, EndNotNext},   // a picture holds until the operator goes on
+        {Clear, 0, "", false, 0, EndNotNext},
     });
 }
 
